Outside a frame, a LoadScene call made by a callback during a scene switch (a builder, a check, an OnDestroy, a scene listener) starts a second switch inside the first. The first then carries on with a scene that has already been replaced, and later listeners hear about the wrong one.

Such a load should wait until the running switch is complete, with the latest request winning, and return true once the name is registered. A background load that is ready meanwhile should wait too. Scenes that endlessly load each other should end with a logged error.

LoadScene has two paths today. During a frame it stores the name in pendingLoad_ and returns true, and EndFrame picks the name up. Outside a frame it calls Activate directly. The second path only asks world_.inFrame(), so it doesn't notice that Activate may already be running further up the stack.

That matters because Activate calls foreign code at almost every step. The teardown runs OnDestroy callbacks, the builder runs arbitrary code, and both listener rounds call whatever was registered. Any of these can call LoadScene, and outside a frame that call re-enters Activate on the same active_.

Take a builder for "A" that calls LoadScene("B") and then continues, all outside a frame. Under the present code active_ is already the new scene for "A" when the builder runs. The nested call tears that half-built scene down, puts the scene for "B" into active_, logs "scene active: B", runs a listener round and returns. The builder for "A" then continues with a Scene& that has been replaced. The outer call finally logs "scene active: A" while "B" is open, and its listeners receive *active_, which is "B" for the second time.

The teardown case is worse. If an OnDestroy asks for "B" while "A" is being loaded, the nested call has built "B" by the time DestroySceneObjects returns. The outer call then marks the scene in active_, now "B", as not loaded and replaces it with "A", without destroying the objects of "B". Those objects probably stay in the world without a scene that lists them.

The rule I want is that one manager runs one switch at a time, and a load requested meanwhile takes its turn afterwards. With it, the first example gives a complete switch to "A", its log line and its full listener round, followed by a complete switch to "B". The outer LoadScene("A") still returns true and "B" is open when it returns, so a caller ends up on the same final scene as before.

The obvious alternative is to put the nested request into pendingLoad_ and drain that slot after Activate. I decide against it because pendingLoad_ can already hold a name that belongs to the next EndFrame, for example when a builder run by EndFrame requested a load. Draining it from an unrelated LoadScene outside a frame would run that load too early. The request therefore gets its own slot, which lives exactly as long as the switch.

That slot and the "switch in progress" mark can live in this source file, since nothing outside it needs them. I use a small scope object, ActivationScope, that registers itself on construction and unregisters on destruction, so an exception from a builder can't leave the mark behind. The scopes form a chain, and the lookup compares the manager. A builder in one world may load a scene in another world, and a single flag would wrongly delay that load. The chain is thread_local, so worlds on different threads don't affect each other.

The code that takes turns is one helper, ActivateInTurn, used by LoadScene, BeginFrame and EndFrame. inFrame() is probably true throughout the latter two, in which case a nested LoadScene goes to pendingLoad_ exactly as it does now. That order in World::Step still has to be checked, but sending every path through the helper makes the rule hold either way.

There is one more way in: a callback can step the world in the middle of a switch. EndFrame then hands its name to the running switch through the same helper. BeginFrame can't do that, because it marks the operation as done straight after activation. It therefore leaves the front load at 0.9 while a switch is running, just as it does when allowSceneActivation is false, and a later frame activates it.

The placement of the scope relative to World::CallbackScope matters. When the outermost CallbackScope ends outside a frame, it processes the waiting Destroy requests, and these run OnDestroy callbacks too. The new scope encloses the whole of Activate, so it is still open at that moment, and a load requested there is queued as well.

The nested call returns true, with the meaning that the in-frame path already gives it: the name is registered, and the check runs later. The outer call returns the result for its own scene. If the check of "A" refuses it and a failed listener asks for a fallback, LoadScene("A") returns false and the fallback is open by then. The framework does register a failed listener, so I need to check that it doesn't use the result of a nested LoadScene as proof that the scene is already open.

Two scenes whose builders load each other recurse without end today. With turns the recursion would become an endless loop, so the chain needs a limit. I allow 16 loads to follow the first one. With "A" and "B" loading each other, LoadScene("A") runs "A" and then 16 more loads, the last of which is "A" again. The next request, for "B", is dropped with an error line, and the call returns true with "A" open. I prefer a count to a search for repeated names, because a scene may legitimately come back once after an intermediate one.

The helper takes the name by value. A caller may reload the open scene by passing activeScene().name(), and that string belongs to the scene being replaced, while Activate still uses the name in its final log line. The slot also stores its own copy, and it keeps only the latest request, like pendingLoad_. A builder that asks for "B" and then "C" therefore gets only "C".

Tests should pin down the order outside a frame: a builder for "A" that loads "B" leads to one listener call for "A", then one for "B", with "B" active afterwards. Further cases are a request from OnDestroy, a fallback from a failed listener with LoadScene returning false, and two requests where only the later one loads. The last two are the mutual loop, which has to return and log its error, and a nested load of an unregistered name, which still returns false at once.

@@ -4,13 +4,87 @@
  * runs the check before it destroys anything. World drives the delayed paths: BeginFrame moves
  * background loads along, and EndFrame carries out a load requested during the frame. The
  * persistent scene is created once in the constructor and is not replaced by a load.
+ *
+ * A manager runs one switch at a time. A load that would start in the middle of a switch, because a
+ * callback asked for it, waits in that switch's ActivationScope and runs once the switch is complete.
  */
 #include "platform/core/scene.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/core/world.h"
 #include "platform/log/log.h"
 
 namespace af {
+
+namespace {
+
+// How many loads may follow the first one before the call that started them returns. Scenes whose
+// builders keep loading each other would otherwise never let it return.
+constexpr int kMaxFollowUpLoads = 16;
+
+// Marks the stretch in which a manager switches scenes and keeps the load requested meanwhile.
+// Open scopes form a chain, because a builder in one world may load a scene in another world.
+class ActivationScope {
+public:
+    explicit ActivationScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationScope() { innermost_ = outer_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    // The open scope of this manager; null when it is not switching scenes.
+    static ActivationScope* Find(const SceneManager& manager) {
+        for (ActivationScope* s = innermost_; s; s = s->outer_)
+            if (&s->manager_ == &manager) return s;
+        return nullptr;
+    }
+
+    // There is a single slot, as for loads requested during a frame: a later request overwrites an
+    // earlier one.
+    void Request(const std::string& name) { next_ = name; }
+    // Returns the waiting request, if any, and empties the slot.
+    std::optional<std::string> TakeNext() { return std::exchange(next_, std::nullopt); }
+
+private:
+    static thread_local ActivationScope* innermost_;
+    const SceneManager& manager_;
+    ActivationScope* outer_;
+    std::optional<std::string> next_;
+};
+
+thread_local ActivationScope* ActivationScope::innermost_ = nullptr;
+
+// Calls `activate` for `name` and then for the loads that were requested on the way. Returns whether
+// `name` itself became active. When the manager is already switching scenes, the name is only handed
+// to that switch and the result is true.
+//
+// `name` is a copy: a caller may pass activeScene().name(), which goes away with the replaced scene.
+template <class F>
+bool ActivateInTurn(const SceneManager& manager, std::string name, F&& activate) {
+    if (ActivationScope* running = ActivationScope::Find(manager)) {
+        running->Request(name);
+        return true;
+    }
+    ActivationScope scope(manager);
+    const bool loaded = activate(name);
+    int followUps = 0;
+    while (std::optional<std::string> next = scope.TakeNext()) {
+        if (followUps == kMaxFollowUpLoads) {
+            log::Get("scene")->error("scene '{}' was not loaded: {} loads have already followed that of '{}'",
+                                     *next, kMaxFollowUpLoads, name);
+            break;
+        }
+        ++followUps;
+        activate(*next);
+    }
+    return loaded;
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::GetRootSceneObjects() const {
     std::vector<SceneObject*> out;
@@ -66,7 +140,9 @@
         pendingLoad_ = name;
         return true;
     }
-    return Activate(name);
+    // Runs at once, unless a callback asks for it in the middle of another switch. It then runs
+    // after that switch, and true again means only that the name is registered.
+    return ActivateInTurn(*this, name, [this](const std::string& scene) { return Activate(scene); });
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -96,11 +172,15 @@
         }
         // Only the front of the list may activate. A load held back there also holds back the
         // later ones, which still progress to 0.9.
-        if (op->allowSceneActivation && i == 0) {
+        // It also waits at 0.9 when a callback steps this frame in the middle of a switch; a later
+        // frame activates it.
+        if (op->allowSceneActivation && i == 0 && !ActivationScope::Find(*this)) {
             // Removed before Activate, because the builder or a listener may call LoadSceneAsync
             // and grow async_. The local op keeps the operation alive.
             async_.erase(async_.begin());
-            if (Activate(op->sceneName))
+            const bool loaded = ActivateInTurn(
+                *this, op->sceneName, [this](const std::string& scene) { return Activate(scene); });
+            if (loaded)
                 op->progress = 1.0f;
             else
                 op->failed = true;
@@ -114,10 +194,13 @@
     if (pendingLoad_.empty()) return;
     std::string name = std::move(pendingLoad_);
     pendingLoad_.clear();
-    Activate(name);
+    // When a callback stepped this frame in the middle of a switch, the load runs after that switch.
+    ActivateInTurn(*this, name, [this](const std::string& scene) { return Activate(scene); });
 }
 
 bool SceneManager::Activate(const std::string& name) {
+    // Called through ActivateInTurn, whose scope is still open when this CallbackScope ends. Waiting
+    // Destroy requests may run at that point, and a load that their OnDestroy asks for waits too.
     World::CallbackScope scope(world_);
     const Entry& entry = builders_.at(name);
     if (entry.check) {
@@ -125,7 +208,8 @@
         if (!error.empty()) {
             log::Get("scene")->error("scene '{}' was not loaded: {}", name, error);
             // The loop runs over a copy so that a listener may add or remove listeners. One
-            // removed during the round is still called in it.
+            // removed during the round is still called in it. A load that a listener asks for, such
+            // as a fallback scene, starts after the round.
             auto listeners = failedListeners_;
             for (auto& [id, fn] : listeners)
                 fn(name, error);
@@ -133,7 +217,8 @@
         }
     }
     // Runs while active_ is still the old scene, so OnDestroy callbacks that ask for activeScene()
-    // get the scene being torn down.
+    // get the scene being torn down. A load they ask for waits its turn, so active_ is still that
+    // scene when DestroySceneObjects returns.
     world_.DestroySceneObjects(*active_);
     active_->loaded_ = false;
     auto next = std::make_unique<Scene>();
@@ -141,12 +226,15 @@
     next->handle_ = nextHandle_++;
     active_ = std::move(next);
     world_.SetCreationScene(active_.get());
-    // A copy: the builder may register scenes (replacing this entry) while it runs.
+    // A copy: the builder may register scenes (replacing this entry) while it runs. It may also ask
+    // for another load; the scene it is filling stays in active_ until that load gets its turn.
     SceneBuilder build = entry.build;
     build(world_, *active_);
     world_.SetCreationScene(nullptr);
     active_->loaded_ = true;
     log::Get("scene")->info("scene active: {}", name);
+    // When a listener asks for another load, the remaining ones still hear of this scene, and the
+    // next scene gets a round of its own.
     auto listeners = loadedListeners_;
     for (auto& [id, fn] : listeners)
         fn(*active_);
